The tests do not check what happens when one image allowance is opened inside another. Only the inner one should decide whether a picture is shown, and the outer one should stay unspent until it counts again. Please pin this down, since a project's image memory limit relies on it.

SafeTextDocument::ImageAllowance limits the image memory that all documents on a thread may take together while it lives. The class promises that allowances do not nest and that the innermost counts, and it keeps a pointer to the outer allowance, probably to restore it on destruction. Around the slot oneDecodeForAllTexts, no slot name suggests a test with two allowances open at once. If the inner allowance were ignored, or the outer one were not restored, the neighbouring slots would probably still pass.

I add one slot, innermostImageAllowanceCounts, with a small scenario. The outer allowance is SafeTextDocument::ProjectResourceBudget, and the inner one is cost - 1, where cost is 3 * 2 * 4, that is 24 bytes for picture.png. With 23 bytes the inner allowance cannot admit the picture, while the outer one has plenty of room. The size shown therefore tells which of the two decides: QSize(1, 1), the transparent pixel of a refused image, means the inner one, and QSize(3, 2) would mean the outer one. Two generous allowances would load the picture either way, and only the remaining amounts would tell them apart.

While the inner allowance is open, the test also expects outer.left() to be the whole ProjectResourceBudget. Once the inner scope ends, the same picture must show at QSize(3, 2), and outer.left() must be ProjectResourceBudget - 24. This last check catches a destructor that leaves no allowance current: the picture would still load under the document's own budget, but the outer allowance would not be charged.

Each document keeps what it has loaded, a refused image included, so asking the same document twice would return the transparent pixel again. The shownSize lambda therefore makes a fresh SafeTextDocument for each call. I deliberately do not give the outer allowance exactly 24 bytes, because the rule also compares a resource's own size with the open budget, and the PNG file is larger than its six pixels. I also leave aside whether an inner allowance may reuse a picture already decoded under the outer one, because the class's description does not settle that.

@@ -176,6 +176,7 @@
     void editorUsesIt();
     void sheetChargedOnce();
     void oneDecodeForAllTexts();
+    void innermostImageAllowanceCounts();
     void pixmapsShareTheDecode_data();
     void pixmapsShareTheDecode();
     void imageBytesOfEveryImageShown();
@@ -643,6 +644,27 @@
         document.documentLayout()->documentSize();
         QCOMPARE(document.resource(QTextDocument::ImageResource, QUrl(picture)).value<QImage>().size(), QSize(1, 1));
     }
+}
+
+// Image allowances do not nest: the innermost alone decides and is charged,
+// and the one around it counts again, unspent, once the inner one is gone.
+void TestSafeTextDocument::innermostImageAllowanceCounts()
+{
+    const QUrl picture = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("picture.png")));
+    const qint64 cost = 3 * 2 * 4;
+    // A new document each time: one keeps what it has loaded or refused.
+    const auto shownSize = [&picture] {
+        SafeTextDocument document;
+        return document.resource(QTextDocument::ImageResource, picture).value<QImage>().size();
+    };
+    const SafeTextDocument::ImageAllowance outer(SafeTextDocument::ProjectResourceBudget);
+    {
+        const SafeTextDocument::ImageAllowance inner(cost - 1);
+        QCOMPARE(shownSize(), QSize(1, 1));
+        QCOMPARE(outer.left(), SafeTextDocument::ProjectResourceBudget);
+    }
+    QCOMPARE(shownSize(), QSize(3, 2));
+    QCOMPARE(outer.left(), SafeTextDocument::ProjectResourceBudget - cost);
 }
 
 void TestSafeTextDocument::pixmapsShareTheDecode_data()
